A native client run that is already lost should end promptly. Today, when one client's insert fails, the other clients go on inserting until the deadline, and only then does the caller get the exception. If a client thread cannot be started, the clients already waiting for the common start wait for good, and the benchmark hangs.

In both cases the run should end soon and raise the cause once the started clients have ended. If several things fail, raise the one that happened first, not that of the lowest-numbered client. Runs without a failure must count and time rows as before.

A failed run produces no numbers. After the clients have ended, the loop over `tallies` rethrows the first `failure` it meets, and the rows of all the other clients are discarded. Still, nothing tells those clients that the run is lost. Each catches its own exception into its own tally, and `InsertUntil` looks only at the deadline, so the healthy clients keep loading the database for a result that nobody will receive.

The second case is worse. The barrier expects `load.Clients` arrivals, and each client thread makes one of them. If `emplace_back` throws because a thread cannot be created, the exception leaves the block and destroys `clients`, and each `std::jthread` destructor joins its thread. Those threads are blocked in `arrive_and_wait`, waiting for arrivals that can no longer come, so the join never returns and the exception never reaches the caller.

Both cases need the same thing: one place, shared by the whole run, that holds the failure and that every client can ask about. I put this into a small class, `RunFailure`. `CaptureCurrent` stores the exception being handled if none came earlier, `Occurred` answers the clients, and `RethrowIfAny` raises the stored exception at the end. The `failure` member of `ClientTally` then has no purpose, and the tally is left with just the row count and the end time of the last row.

An atomic flag is enough for this, without a mutex. Only the thread whose `exchange` returns false writes the `exception_ptr`, and it is read only after the block has joined every client, so the write is complete by then. The clients themselves read just the flag. That costs one atomic load per row, which should be negligible next to a row that is inserted and committed, so the measured rate should not move.

In `InsertUntil` I check the flag before each row and leave the deadline check where it is, after the row. The order matters: a run without a failure must still insert its first row even if the deadline has passed, and must stop at the same row as today. I keep `sleep_for` for the pause instead of an interruptible wait on a condition variable. An interruptible wait could change the timing of healthy runs, and the gain is small, since the pause defaults to 1000 microseconds. A client that is pausing when another one fails therefore finishes its pause and then starts no further row.

For a thread that cannot start, I catch the exception around the creation loop, inside the block that owns `clients`. The failure has to be recorded first. After that, `arrive_and_drop` is called once for each client that has no thread, which is `loops.size() - clients.size()` times, because a failed `emplace_back` leaves the vector as it was. This releases the waiting clients, who find the failure recorded and insert nothing. Creating the threads first and building the barrier from the number that really started would avoid the drops, but the threads would then need a second mechanism to wait for the barrier itself.

Take four clients with a `Duration` of 10 seconds, where `InsertRow` throws in the third client after 1 second. Under the present lines the other three insert for about 9 more seconds before the exception is raised. With the shared failure, each of them ends after the row or pause it is in, and the exception is raised shortly after the first second. Now take eight clients where creating the sixth thread throws. At present five clients wait on a barrier that expects eight, and the call hangs. Afterwards three drops complete the phase, the five clients return with zero rows, and the caller receives the exception from the thread's creation.

Callers can notice one difference in which exception they get. If client 0 fails after client 1 has failed, the present loop raises the exception of client 0, because it goes by index. The first failure in time is more useful, since later ones may be mere consequences of it. The contract that a failing client raises once every client has ended still holds, because `RethrowIfAny` comes after the joins. Rows that were committed before the failure stay in the table, as they do now, though there will usually be fewer of them.

A test should pin down that a failing client ends a run with a long `Duration` well before its deadline and that its exception arrives unchanged. A run without failures should still report at least one row per client, even with a `Duration` of zero. The thread creation case is hard to provoke portably, so it probably has to rest on review or on a limit set on the test process.

@@ -3,6 +3,7 @@
 #include "bench/ReferenceLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <exception>
 #include <memory>
@@ -13,19 +14,41 @@
 
 namespace {
 
+// What went wrong first in a run, shared by all its clients: a run with a failure yields no numbers,
+// so that no client starts another row once there is one.
+class RunFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    void CaptureCurrent()
+    {
+        if (!occurred_.exchange(true))
+            first_ = std::current_exception();
+    }
+    bool Occurred() const { return occurred_.load(); }
+    // Only for when every client has ended.
+    void RethrowIfAny() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> occurred_{false};
+    std::exception_ptr first_;
+};
+
 // One client's part of a run, written by its own thread only.
 struct ClientTally {
     std::int64_t rows = 0;
     Clock::time_point lastEnd;
-    std::exception_ptr failure;
 };
 
-// Inserts until the row under way at the deadline has ended; the check comes after each row, so that
-// a client stops exactly where the tool's clients do.
+// Inserts until the row under way at the deadline has ended; that check comes after each row, so that
+// a client stops exactly where the tool's clients do. A failure anywhere in the run ends it sooner.
 void InsertUntil(ReferenceLoop& loop, Clock::time_point deadline, std::chrono::microseconds pause,
-                 ClientTally& tally)
+                 const RunFailure& failure, ClientTally& tally)
 {
-    for (;;) {
+    while (!failure.Occurred()) {
         loop.InsertRow();
         ++tally.rows;
         tally.lastEnd = Clock::now();
@@ -47,25 +70,33 @@
     Clock::time_point start;
     // The last client to arrive reads the common start before any of them is let go.
     std::barrier startTogether(load.Clients, [&start]() noexcept { start = Clock::now(); });
+    RunFailure failure;
     std::vector<ClientTally> tallies(loops.size());
     {
         std::vector<std::jthread> clients;
-        for (std::size_t i = 0; i < loops.size(); ++i)
-            clients.emplace_back([&, i] {
-                startTogether.arrive_and_wait();
-                try {
-                    InsertUntil(*loops[i], start + load.Duration, load.Pause, tallies[i]);
-                } catch (...) {
-                    tallies[i].failure = std::current_exception();
-                }
-            });
+        try {
+            for (std::size_t i = 0; i < loops.size(); ++i)
+                clients.emplace_back([&, i] {
+                    startTogether.arrive_and_wait();
+                    try {
+                        InsertUntil(*loops[i], start + load.Duration, load.Pause, failure, tallies[i]);
+                    } catch (...) {
+                        failure.CaptureCurrent();
+                    }
+                });
+        } catch (...) {
+            // The clients without a thread never arrive, so the waiting ones are let go in their
+            // stead; the failure is kept first, so that those insert nothing.
+            failure.CaptureCurrent();
+            for (std::size_t missing = loops.size() - clients.size(); missing > 0; --missing)
+                startTogether.arrive_and_drop();
+        }
     }
+    failure.RethrowIfAny();
 
     ClientsRun run;
     Clock::time_point lastEnd = start;
     for (const ClientTally& tally : tallies) {
-        if (tally.failure)
-            std::rethrow_exception(tally.failure);
         run.Rows += tally.rows;
         lastEnd = std::max(lastEnd, tally.lastEnd);
     }
